The settings table tests repeat themselves and mix separate behaviours. Checking a stored number takes one assertion for the registry type and another for the value, and the check on a bool switched off leaves out the type. Explorer's three value names are spelled out twice. One test covers both a type mismatch and removal, so a failure does not say which broke. Make each number check cover its type, state the names once, and separate those behaviours. Removal should also be tested on a setting whose default is not empty. Keep the existing checks.

The starting point is the helper dword. It expects four bytes of data and copies them into a std::uint32_t, but it says nothing about the registry type. Callers that care about the type assert it themselves on a separate line, as the checks on strong, size and the Explorer values do. These are three copies of one rule: a number in this registry is a REG_DWORD of four bytes.

The copies are more than a matter of taste, because one caller has no type assertion. After StrongLocks is set to false, the test compares only dword of the stored value with 0U. Suppose that value were a REG_BINARY of four zero bytes. Today the size check passes, the number is 0 and the comparison succeeds, although the type is wrong. Once dword expects platform::REG_DWORD itself, the same value still yields 0, but the type expectation records a failure. So the rule belongs in dword, where no caller can forget it.

I considered a void helper that takes the value and the expected number and asserts everything. It would allow ASSERT_EQ, but it would force every call to change shape, including the one that already reads well as EXPECT_EQ of dword against a literal. Keeping dword as a function that returns the number leaves the existing comparisons as they are, and only the separate type assertions become redundant.

While I am in dword, the copy can be simpler as well. At present std::min caps the length, so a short value fills only part of n. For a REG_SZ holding "100", the three bytes 0x31, 0x30 and 0x30 land in n, and on a little-endian host the result is 3158065. That number means nothing, yet it would appear in the caller's failure message. With the copy made only when the size equals sizeof(n), n stays 0, and the type and size expectations have already recorded the real cause. The safety is the same, since the copy never reads past the data, and std::min is no longer needed.

One consequence needs care: a value of the wrong size now reads as 0, and two callers expect exactly 0U. They cannot pass by accident, because EXPECT_EQ inside dword marks the test as failed whatever the caller then compares. The comment on dword should say so, because a reader who sees the fallback to 0 will ask that question.

The Explorer test spells out ShowSuperHidden, Hidden and SuperHidden in two loops, one that seeds them with 1 and one that checks them afterwards. If the lists drifted apart, a name present only in the second loop would lack its seed, and the test would no longer show a change from 1 to 0 for it. A single constant array in the anonymous namespace keeps the loops in step. I keep the names as literals there and do not take them from the settings table, because the test exists to compare the table with the raw registry.

The second loop also streams the name into both of its assertions. With the type check inside dword, streaming at the call site would no longer reach it. SCOPED_TRACE(name) covers every expectation in the iteration, including those inside dword, so a failure still identifies the value. The local variable value then has only one use and can go.

Next come the mixed tests. AValueOfAnotherTypeReadsAsTheDefaultAndRemoveRestoresIt first stores the text "100" as ThumbnailSize and expects 68, then moves on to RunAtLogin. These are separate behaviours with no shared state, and the fixture gives every test its own sandbox, so they can be separated without extra set-up. The longer storage test has a similar tail: after the three settings are read back, it sets StrongLocks to false. That deserves its own test, but the new test must set true first. Otherwise it would only show a first write of 0, where today it shows a stored 1 being overwritten.

I do not split the storage test further by type. It sets StrongLocks, ThumbnailSize and ShredFolderHour before reading any of them, so it also shows that one write does not disturb another. Three separate tests would lose that. I also leave the full registry path written out in each of its reads. It is repetitive, but replacing it with kAppKey would compare the table's key with itself.

With removal in its own test, one weakness becomes obvious. RunAtLogin has an empty text as its default, so after removal a correct fallback looks the same as a read that simply returns nothing. ThumbnailSize has the default 68, which makes the difference visible. Setting it to 120, reading 120, removing it and reading 68 shows that the default really comes from the table. The header promises this for every setting: remove deletes the stored value, and reads give the default again. I therefore expect this case to pass with the program as it stands.

Two comments have to follow. The opening comment speaks of removing the run-at-login entry and describes stored and dword together, so it should mention removal in general and say that dword expects a whole REG_DWORD. The note beside the first number check should explain that dword covers the type, or a reader may think that the REG_DWORD check has been lost. The text check on ShredFolderHour keeps its explicit REG_SZ assertion, since a helper for that one place would save nothing.

@@ -1,9 +1,9 @@
 /*
  * Checks the settings table against the raw registry: defaults when values are missing, and the
  * registry type and key each setting writes. It also covers the default on a type mismatch,
- * removal of the run-at-login entry, and the helper that hides hidden files in Explorer. The
- * helpers stored and dword read values back without going through the settings, so each test sees
- * what was really written.
+ * removal of a stored value, and the helper that hides hidden files in Explorer. The helper stored
+ * reads a value back without going through the settings, and dword takes the number out of it,
+ * expecting a whole REG_DWORD. So each test sees what was really written.
  */
 #include "settings/SettingsTable.h"
 
@@ -27,12 +27,19 @@
     return value;
 }
 
+// Explorer's display values for hidden and system files, as the registry names them.
+constexpr const char* kExplorerValues[] = {"ShowSuperHidden", "Hidden", "SuperHidden"};
+
+// The number a REG_DWORD holds. Another type or size is recorded as a failure here, so callers
+// compare only the number.
 std::uint32_t dword(const platform::RegValue& value) {
     std::uint32_t n = 0;
-    EXPECT_EQ(value.data.size(), 4U);
-    // The copy is capped at the stored size, so a value shorter than four bytes fills only the
-    // first bytes of n and never reads past the data. The bytes are taken in host order.
-    std::memcpy(&n, value.data.data(), std::min<std::size_t>(4, value.data.size()));
+    EXPECT_EQ(value.type, platform::REG_DWORD);
+    EXPECT_EQ(value.data.size(), sizeof(n));
+    // A value of another size is not copied and reads as 0; the failure above is already recorded.
+    // The bytes are taken in host order.
+    if (value.data.size() == sizeof(n))
+        std::memcpy(&n, value.data.data(), sizeof(n));
     return n;
 }
 
@@ -55,12 +62,10 @@
     settings::ShredFolderHour.set("12");
 
     const auto strong = stored(platform::RegRoot::CurrentUser, "SOFTWARE\\Orvane\\Tessaly_free", "StrongLocks");
-    // Both bool and int settings are stored as REG_DWORD, with true stored as 1; text settings are
-    // stored as REG_SZ.
-    EXPECT_EQ(strong.type, platform::REG_DWORD);
+    // Both bool and int settings are stored as REG_DWORD, which dword checks, with true stored as 1;
+    // text settings are stored as REG_SZ.
     EXPECT_EQ(dword(strong), 1U);
     const auto size = stored(platform::RegRoot::CurrentUser, "SOFTWARE\\Orvane\\Tessaly_free", "ThumbnailSize");
-    EXPECT_EQ(size.type, platform::REG_DWORD);
     EXPECT_EQ(dword(size), 120U);
     const auto hour = stored(platform::RegRoot::CurrentUser, "SOFTWARE\\Orvane\\Tessaly_free", "ShredFolderHour");
     EXPECT_EQ(hour.type, platform::REG_SZ);
@@ -69,16 +74,28 @@
     EXPECT_TRUE(settings::StrongLocks.get());
     EXPECT_EQ(settings::ThumbnailSize.get(), 120);
     EXPECT_EQ(settings::ShredFolderHour.get(), "12");
+}
 
+TEST_F(SettingsTableTest, ABoolSwitchedOffIsStoredAsZero) {
+    // The stored 1 comes first, so the 0 has something to overwrite.
+    settings::StrongLocks.set(true);
     settings::StrongLocks.set(false);
     EXPECT_EQ(dword(stored(platform::RegRoot::CurrentUser, "SOFTWARE\\Orvane\\Tessaly_free", "StrongLocks")), 0U);
     EXPECT_FALSE(settings::StrongLocks.get());
 }
 
-TEST_F(SettingsTableTest, AValueOfAnotherTypeReadsAsTheDefaultAndRemoveRestoresIt) {
+TEST_F(SettingsTableTest, AValueOfAnotherTypeReadsAsTheDefault) {
     // A text where a number belongs is not taken for a number.
     platform::registry().setString(platform::RegRoot::CurrentUser, settings::kAppKey, "ThumbnailSize", "100");
     // 68 is ThumbnailSize's default, so the REG_SZ "100" is ignored rather than parsed.
+    EXPECT_EQ(settings::ThumbnailSize.get(), 68);
+}
+
+TEST_F(SettingsTableTest, RemoveDeletesTheStoredValueAndRestoresTheDefault) {
+    // ThumbnailSize's default is not empty, so the last read must really fall back to it.
+    settings::ThumbnailSize.set(120);
+    EXPECT_EQ(settings::ThumbnailSize.get(), 120);
+    settings::ThumbnailSize.remove();
     EXPECT_EQ(settings::ThumbnailSize.get(), 68);
 
     settings::RunAtLogin.set("/opt/tessaly/tessaly");
@@ -94,13 +111,13 @@
 }
 
 TEST_F(SettingsTableTest, HidingHiddenFilesSetsExplorersThreeValuesToZero) {
-    for (const char* name : {"ShowSuperHidden", "Hidden", "SuperHidden"})
+    for (const char* name : kExplorerValues)
         platform::registry().setDword(platform::RegRoot::CurrentUser, settings::kAdvancedKey, name, 1);
     // All three values start at 1, so each one's change to 0 is visible.
     settings::HideHiddenFilesInExplorer();
-    for (const char* name : {"ShowSuperHidden", "Hidden", "SuperHidden"}) {
-        const auto value = stored(platform::RegRoot::CurrentUser, settings::kAdvancedKey, name);
-        EXPECT_EQ(value.type, platform::REG_DWORD) << name;
-        EXPECT_EQ(dword(value), 0U) << name;
+    for (const char* name : kExplorerValues) {
+        // Names the value in every failure below, those inside dword included.
+        SCOPED_TRACE(name);
+        EXPECT_EQ(dword(stored(platform::RegRoot::CurrentUser, settings::kAdvancedKey, name)), 0U);
     }
 }
